When one of the scroll box test's waits for input to take effect runs out, the failure says little more than false. It should report the value last reached, the value wanted and the console text, so that a failed run can be diagnosed from its output.

StepUntil runs at most ten steps and returns a bare bool, so a failed ASSERT_TRUE can only print that the expression is false where true is expected. The wheel loop adds the turn number, but the wait for UnivY and the wait after the up arrow's release add nothing. The number that would explain the failure, such as the current _scroll_step_current, is read inside the predicate and then thrown away.

I want StepUntil to take the wanted value and a function that reads the current one, and to return a gtest AssertionResult. All three waits compare a real number with a fixed value, so this form fits each of them, and ASSERT_TRUE prints the message of a failed AssertionResult. Appending the value at each call site would also work, but it repeats the same read three times and the next wait could easily omit it. The console text belongs in the message too, because a runtime error during those steps is a likely cause and the ERROR check comes only at the end of the test.

Suppose the third wheel turn is lost and the position stays at 2. At present the output is a false condition followed by 3. With the new form it says that the value is 2 instead of 3 after ten steps, names wheel turn 3 and includes the console log. If the position does reach 3 after two steps, the wait stops there and succeeds, exactly as it does now.

The stepping itself must not change. The value is read before the first step, so a condition that already holds runs no frames, and the limit stays at ten. The comparison remains an exact one between doubles, and the log is fetched only on failure. The existing test covers the successful path of all three waits, and its expectations stay as strict as before. I see no need for a separate test of the failure text, since it serves only as a diagnostic.

@@ -257,12 +257,19 @@
 
 double Real(CInstance* instance, var::Slot slot) { return Value(kzl::Slot(instance, slot)).Real(); }
 
-// Runs steps one at a time until done() holds, at most ten: input sent to the window reaches the game one step or a
-// few after it arrives, as the window's events are taken.
-template <typename Done>
-bool StepUntil(RunnerHarness& harness, Done done) {
-    for (int step = 0; step < 10 && !done(); ++step) harness.RunFrames(1);
-    return done();
+// Runs steps one at a time until read() gives wanted, at most ten: input sent to the window reaches the game one step
+// or a few after it arrives, as the window's events are taken. A failure tells the value read last and the console's
+// text.
+template <typename Read>
+::testing::AssertionResult StepUntil(RunnerHarness& harness, double wanted, Read read) {
+    double value = read();
+    for (int step = 0; step < 10 && value != wanted; ++step) {
+        harness.RunFrames(1);
+        value = read();
+    }
+    if (value == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value << " instead of " << wanted
+                                         << " after ten steps; console:\n" << harness.ConsoleLog();
 }
 
 // Three wheel turns over the box, each taken in a step of its own, scroll it three steps; two steps after the third,
@@ -281,12 +288,14 @@
     game_testing::PushPointerTo(kBoxX + 150, kBoxY + 150);
     // The wheel events test the pointer against UnivX and UnivY, so a turn taken before the move
     // has arrived would be ignored.
-    ASSERT_TRUE(StepUntil(harness, [] { return Value(kzl::Slot(GlobalObject, var::UnivY)).Real() == kBoxY + 150; }));
+    ASSERT_TRUE(StepUntil(harness, kBoxY + 150, [] { return Value(kzl::Slot(GlobalObject, var::UnivY)).Real(); }))
+        << "UnivY after the pointer's move";
     // A turn aims one step past the current position, which changes only in the box's step. Two
     // turns taken before the same step would therefore aim at the same place and count as one.
     for (int turn = 1; turn <= 3; ++turn) {
         PushWheelDown();
-        ASSERT_TRUE(StepUntil(harness, [box, turn] { return Real(box, var::_scroll_step_current) == turn; })) << turn;
+        ASSERT_TRUE(StepUntil(harness, turn, [box] { return Real(box, var::_scroll_step_current); }))
+            << "scroll position after wheel turn " << turn;
     }
     // The box hands its wrappers the position a step began with, so the labels trail the position
     // by a step or more.
@@ -324,7 +333,8 @@
     // The scroll box answers the release and not the press, so the position changes only after
     // this event.
     game_testing::PushKey(false, SDLK_UP);
-    ASSERT_TRUE(StepUntil(harness, [box] { return Real(box, var::_scroll_step_current) == 2; }));
+    ASSERT_TRUE(StepUntil(harness, 2, [box] { return Real(box, var::_scroll_step_current); }))
+        << "scroll position after the up arrow's release";
     harness.RunFrames(2);
     // The key handler changes the position without setting _scrolled, so the box's step neither
     // derives a position from the handle nor snaps the handle to the new one.
